Writing output straight to an open descriptor, such as /dev/stdout or /dev/fd/N, breaks when that descriptor is non-blocking and its reader is slow. As soon as the pipe or terminal is full, the write fails with EAGAIN and the output ends partway, although nothing is wrong with the destination. Such output should wait until the descriptor takes bytes again and then go on where it stopped, as it does on a blocking descriptor. The descriptor's own mode must stay as it is, because other processes may share it. Real write errors must still be reported, and temporary files must behave as they do now.

When the path names an open descriptor, the constructor duplicates it with `F_DUPFD_CLOEXEC` and writes to the duplicate. A duplicate refers to the same open file description, so it has the same status flags, including `O_NONBLOCK`. The program does not choose that flag for its standard output. A parent process built around an event loop may hand over a non-blocking pipe, or another program on the same terminal may have set the flag.

The loop in `writeAll` handles two outcomes besides success. `EINTR` is retried, and any other result of zero or less goes to `fail`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, but here it counts as a final failure. Report output can go to a path the user names, so /dev/stdout into a slow consumer is an ordinary way to reach this.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. The first `write` returns 4096 and `done` becomes 4096. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. Today that calls `fail(EAGAIN)`, and the reader is left with 4096 bytes of 10000. With the change, the loop waits for room, continues with `done` still at 4096, and offers the remaining 5904 bytes. A call with 100 bytes that finds the pipe completely full fails today with nothing written; afterwards it waits and then writes all 100.

The shortest remedy would be to clear `O_NONBLOCK` on the duplicate with `F_SETFL`. I reject it because the flag belongs to the shared description: the parent or a neighbouring program would suddenly find its own descriptor blocking. Retrying at once, as the `EINTR` line does, would give correct output but keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, so I put that in a small helper, `waitWritable`, and leave the flag alone. The wait has no time limit, because a blocking write has none either.

The helper has to treat the results of `poll` with care. An interrupted `poll` is repeated, in line with how the loop already treats an interrupted `write`. Any other failure of `poll` is returned as an errno and passed to `fail`. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`. I do not translate these, because the next `write` meets the real error and the existing failure line reports it.

`POLLNVAL` needs a separate decision. It normally means a bad descriptor, but some systems also return it for devices that `poll` does not support, and a terminal may be one of them. Treating it as an error would bring the original problem back there. A pause of 10 milliseconds followed by another `write` covers both cases: an unsupported device gets its retry without a busy loop, and a descriptor that really is bad fails that `write` with its own error.

I limit the wait to direct output by testing `m_temporary.empty()`, since that name is empty when the bytes go directly to a descriptor, device or pipe. A temporary file is a regular file that this class opens itself, and `EAGAIN` there would be a surprise that waiting may not cure, so it should still reach `fail`. Blocking descriptors do not normally return `EAGAIN`, so they do not enter the new branch. The only other thing needed is the `poll.h` header.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds through its /dev/fd/N name while a thread reads slowly. It should compare every byte, which also catches a wrong resume position, and check that `O_NONBLOCK` is still set afterwards. A second test should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect a `FileError` and not a hang.

@@ -1,6 +1,7 @@
 #include "export/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kDirectSize = 4 * 1024;
 constexpr int kNameAttempts = 100;
+constexpr int kUnpolledPauseMs = 10;
+
+// Waits until the non-blocking descriptor `fd` may take bytes again, for as long as its
+// reader needs, as a write to a blocking one does. Returns 0 when the write is to be tried
+// again, else the errno of the failed wait.
+int waitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL: a short pause stands in for
+  // the wait. A descriptor that is really bad, or whose reader is gone (POLLERR, POLLHUP),
+  // fails the next write with its own error.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kUnpolledPauseMs);
+  return 0;
+}
 
 // A fresh name for a temporary file: hidden, so that folder listings pass over it. Each
 // thread seeds its sequence once: a program that writes many files pays for the seed once.
@@ -71,6 +90,8 @@
 WholeFile::WholeFile(const std::string& path, TemporaryFiles* temporaries)
     : m_shownPath(path), m_temporaries(temporaries) {
   if (int fd = descriptorNamed(path); fd >= 0) {
+    // The duplicate shares the status flags of the descriptor, O_NONBLOCK among them. They
+    // are left alone, since other processes may share them too; writeAll() waits instead.
     m_file = FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!m_file) throwFileError(errno, path);
     return;
@@ -173,6 +194,12 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(m_file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Written directly, a non-blocking descriptor may be full for the moment: the rest
+    // follows when there is room. A temporary file has no such excuse.
+    if (n < 0 && errno == EAGAIN && m_temporary.empty()) {
+      if (int err = waitWritable(m_file.get()); err != 0) fail(err);
+      continue;
+    }
     if (n <= 0) fail(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
